When the multiplier ends in digits that have no partial product, the column rules set those multiplier digits to 0 but draw nothing from this about the product row. The product must then end in the same number of zeros, with the units digit of the first written partial product just before them. Please have the column rules fill in or check those product cells before the search. Contradictions should be collected with the other column errors. A `*` cell must not escape the digit forbidden in the condition box because of this. Puzzles whose units partial product is written should behave as they do now.

`PropagateColumns` applies two rules when `haspartials` is set. It forces '0' into every multiplier cell whose partial row is empty, and it unifies the last product cell with the last cell of `p.partial(0)`. The second rule runs only if `u > 0`, that is, if the units partial product is written. When that row is empty, the multiplier's units digit becomes 0, but the product row learns nothing.

The arithmetic gives more than that. If the lowest `zeros` multiplier digits have no partial product, every written partial product is shifted left by at least `zeros` columns. The product therefore ends in `zeros` zeros. In the next column only the lowest written partial product has a digit, and nothing is carried in, so that product digit equals the partial product's units digit. The existing units rule is the same statement for `zeros == 0`.

Take a multiplicand `**`, a multiplier `**`, an empty partial row 0, `*4` in partial row 1 and a product `***`. Today the multiplier becomes `*0` and the product stays `***`. With the new rule the product becomes `*40`. If the product is typed as `**5` instead, today's column rules pass it without a complaint, although no solution can exist. Under the new rule `ForceDigit` is asked to put '0' where a 5 stands, and that conflict goes into `columnerrors`. The tens cell still becomes 4, because the two columns are handled independently.

I count `zeros` from the right until the first written partial row, and I act only when `zeros > 0 && zeros < b`. If every row is empty there is no units digit to tie, and such a layout is broken in another way. I leave the existing `units` lines as they are. They take effect only when partial row 0 has cells, so the two paths never both tie the product. Folding them into one helper would be shorter, but it would also apply the condition guard described below to the units case, and that would change a result nobody asked to change.

The condition box needs care. The forbidden digit applies to `*` cells, so overwriting a `*` with '0' while 0 is forbidden could turn a puzzle without solutions into one with solutions. `LosesCondition` detects this: a condition is set, the cell is `*`, and the new content is either the condition digit or a mask letter that could still become that digit. Such a cell stays `*`, and the search probably rejects it as it does today. In the `***` example, condition 0 gives `*4*` and condition 4 gives `**0`. For the tied column I test both directions, because `UnifyCells` can write into either cell.

A letter that is already bound to some other digit would be safe to copy, yet the guard still holds it back. I accept that. It only leaves the cell as open as it is now, and looking up the binding would add a case for little gain.

The caller in the solve preparation runs `PropagateColumns` even after reading or `CheckLayout` has failed, so the helper cannot assume a valid product row. It returns when `product.length` is not greater than `zeros`, which keeps `c - 1 - zeros` from going negative. It also returns when the length exceeds `maxcells`, because the stored cells are then cut and their last one is not the product's units digit. The partial row's length is clamped in the same way as the neighbouring code clamps it. The comment at the top of the file speaks of two column rules, so it has to describe the third.

Tests should pin the `*40` result, a case with two trailing empty rows, and a mask letter in a zero column that gets bound to 0. They should also check that `**5` leaves `columnerrors` non-empty, that conditions 0 and 4 give the cells above, and that a puzzle with a written units row is unchanged. The message wording in `ForceDigit` is reused for product cells, so it still has to be checked that it reads well there.

@@ -1,8 +1,9 @@
 // The checks between reading and searching: row lengths and leading cells
-// that no long multiplication can have, the condition box, and the two column
-// rules that hold before any digit is known (a multiplier digit without a
-// partial product is 0; the product ends in the first partial product's
-// units digit).
+// that no long multiplication can have, the condition box, and the three
+// column rules that hold before any digit is known (a multiplier digit without
+// a partial product is 0; the product ends in a 0 for each such digit at the
+// multiplier's end; before those zeros stands the units digit of the first
+// partial product written).
 #include "puzzle/columns.h"
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     return 0;
 }
 
+// Whether writing `content` into `cell` would free a `*` from the condition:
+// only `*` cells are held to it, so a `*` must not turn into the condition
+// digit, nor into a letter that may still get that digit.
+bool LosesCondition(char cell, char content) {
+    const puzzledata& p = app.puzzle;
+    if (p.conditiondigit < 0 || cell != '*') return false;
+    return content == p.conditionchar || IsLetterCell(content);
+}
+
 // Binds mask letter `letter` to digit character d, or reports with `conflict`.
 int BindLetter(char& cell, char d, const std::string& conflict) {
     puzzledata& p = app.puzzle;
@@ -53,6 +63,27 @@
     }
     p.columnerrors += conflict;
     return 1;
+}
+
+// The product's end where the multiplier's last `zeros` digits have no partial
+// product but the digit before them has one: a 0 for each of those digits, and
+// before the zeros the units digit of that partial product.
+void TieShiftedProduct(int zeros) {
+    puzzledata& p = app.puzzle;
+    puzzlerow& product = p.rows[productrow];
+    puzzlerow& lowest = p.partial(zeros);
+    // Refused rows come here too: one too short has no such column, and one
+    // too long is cut, so that its last cell is not the units digit.
+    const int c = product.length;
+    if (c <= zeros || c > maxcells) return;
+
+    for (int k = 0; k < zeros; ++k) {
+        char& cell = product.cells[c - 1 - k];
+        if (!LosesCondition(cell, '0')) ForceDigit(cell, '0');
+    }
+    char& tied = product.cells[c - 1 - zeros];
+    char& units = lowest.cells[std::min<int>(lowest.length, maxcells) - 1];
+    if (!LosesCondition(tied, units) && !LosesCondition(units, tied)) UnifyCells(tied, units);
 }
 
 }  // namespace
@@ -102,6 +133,9 @@
     if (p.haspartials) {
         for (int k = 0; k < b; ++k)
             if (p.partial(k).length == 0) ForceDigit(multiplier.cells[b - 1 - k], '0');
+        int zeros = 0;  // multiplier digits, from the right, before the first partial product written
+        while (zeros < b && p.partial(zeros).length == 0) ++zeros;
+        if (zeros > 0 && zeros < b) TieShiftedProduct(zeros);
         puzzlerow& units = p.partial(0);
         const int c = std::min<int>(product.length, maxcells);
         const int u = std::min<int>(units.length, maxcells);
